`runProgram` can hang forever when a tool takes a lot of standard input and also prints a lot. If neither amount fits in a pipe, the helper and the tool each wait for the other to read, and the test never ends. A signal at the wrong moment can also end the exchange early or leave `exitStatus` at -1 although the tool exited normally.

We want a run to finish with its full output and true status whatever the sizes of input and output, and interrupted calls to be retried. Small runs, and tools that stop reading their input, must behave as they do now.

The parent's loop is built around `poll`, so it looks as if it can never get stuck on one stream while another needs attention. That holds for the reads, because `read` returns whatever is there as soon as `poll` has reported the descriptor. It does not hold for the write. The loop hands `write` everything that remains, `input.size() - written`, on a descriptor in the default blocking mode.

`POLLOUT` on a pipe only says that some bytes fit. A blocking `write` that asks for more than fits does not return with a partial count. It sleeps until the reader has made room for the whole request. While the parent sleeps there, nobody reads `out[0]` or `err[0]`. If the child fills one of those pipes in the meantime, it sleeps as well, and neither side can move again.

Take a tool that prints 100000 bytes on standard error before it reads its 100000 bytes of input, with the usual Linux pipe capacity of 65536 bytes. Under the present code, `write` copies 65536 bytes and then waits for room for the remaining 34464. The tool puts 65536 bytes into the error pipe and waits for someone to read them. The `poll` call has no timeout, but the process never gets back to it anyway, so the test simply stops.

With the write end in non-blocking mode, the same `write` returns 65536. `written` becomes 65536, the input slot stays open, and the loop goes back to `poll`. The error pipe is ready, so its bytes are appended to `run.err`, and the tool can print its last 34464 bytes. Once it starts reading, `POLLOUT` comes back and the last 34464 bytes of input go out, possibly in more than one piece. Both amounts arrive in full.

I considered leaving the descriptor blocking and capping each `write` at `PIPE_BUF`. That would work, since `POLLOUT` promises at least that much room, but it turns a large input into many small rounds and relies on a subtle guarantee. A writer thread would also remove the deadlock, but it is heavy machinery for a function that already has a `poll` loop. Setting `O_NONBLOCK` is the smallest change that makes the existing design true.

The flag must not reach the tool, because a program that suddenly gets `EAGAIN` on its standard input would behave differently from one started in a shell. The two ends of a pipe are separate open file descriptions, so setting the flag on `in[1]` leaves `in[0]`, the end that the child reads, blocking. The `fcntl` call has to come before the line that closes `in[1]` for empty input, since after that line the descriptor number is no longer ours to touch.

Non-blocking mode brings one new result to handle. A `write` that finds no room returns -1 with `EAGAIN`, and the present condition `put <= 0` would take that as a failure and close the input early. The new `feed` therefore reports `EAGAIN` as "go on", and the next `poll` decides when to try again. `EPIPE`, which is what a tool that stopped reading causes while `SIGPIPE` is ignored, still ends the input as it does today.

The same reasoning applies to `EINTR`. The loop already retries `poll` on it, but a `read` that returns -1 falls into the branch that closes the output, so an interrupted call is mistaken for end of file. An interrupted `write` likewise closes the input. These cases are narrow when the descriptor is ready, but treating them as the end would lose data silently, and a test would then fail with a confusing comparison. `drain` and `feed` both keep the stream open after `EINTR`.

The final wait has the same gap with a clearer consequence. If a handler installed without restart semantics runs during `waitpid`, the call returns -1, the comparison with `child` fails, and `exitStatus` keeps its default of -1. The child also stays unreaped. `waitForExit` repeats the call on `EINTR` and otherwise keeps the mapping: exit code 3 gives 3, and death by `SIGTERM`, signal 15, gives 143. If waiting fails for another reason, it returns -1, the same value the run starts with.

I put these three steps into small functions because each has to inspect `errno` right after its own system call. That matters most for a hang-up without `POLLOUT`. No `write` happens in that case, so `errno` may hold an old `EAGAIN` or `EINTR`, and testing it would keep the slot open and spin. The loop checks `POLLOUT` first and calls `feed` only when it is set, so a bare hang-up closes the input directly.

Ordinary runs should not notice any of this. For the input `abc`, `write` returns 3, `written` equals `input.size()`, and the descriptor is closed at once, both before and after. With empty input the descriptor closes before the loop and its slot is -1. Callers use the default empty input as well as explicit input, and the signature stays the same for both.

The main test to pin down sends about 1 MiB through a program that copies standard input to standard output, and expects identical text and exit status 0. A second should print more than a pipe holds on standard error before reading a similarly large input, because that order deadlocks most directly. A third should give a large input to a program that exits without reading it, and expect its own exit status. The interrupted calls are hard to trigger reliably, so I would rather keep that logic short enough to check by reading.

@@ -1,6 +1,7 @@
 // Running a program with pipes on its three standard streams.
 #include "tests/support/run_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,43 @@
   close(fds[1]);
 }
 
+// Appends what fd has ready to text. Returns false at end of file or on a read error; an
+// interrupted read is neither and leaves the stream open.
+bool drain(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  text.append(buffer, std::size_t(got));
+  return got > 0;
+}
+
+// Writes as much of input, from written on, as the non-blocking fd takes now. Returns false once
+// all of it is written or the write fails for good, as when the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  written += std::size_t(put);
+  return written < input.size();
+}
+
+// Waits for child and returns its exit code, or 128 + signal number when killed, or -1 if it
+// cannot be waited for.
+int waitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Makes three pipes and forks; the child puts them on descriptors 0, 1 and 2 and runs program with
 // itself as argv[0], while the parent writes input and reads both outputs with poll until all are
-// closed, then waits. A failed pipe returns the default run.
+// closed, then waits. Input and outputs may be larger than a pipe holds: while data moves, the
+// parent sleeps only in poll. A failed pipe returns the default run.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input) {
   ProgramRun run;
@@ -57,13 +90,15 @@
   close(err[1]);
   // A child that stops reading must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // A blocking write of more than the pipe holds would stop the reads below, and a child waiting
+  // for those reads would never empty the pipe. The child's own end stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   std::size_t written = 0;
   // With no input, stdin closes at once and poll skips the -1 slot.
   if (input.empty()) close(in[1]);
   pollfd fds[3] = {
       {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open = input.empty() ? 2 : 3;
-  char buffer[65536];
   while (open > 0 && child > 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -71,22 +106,14 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, std::size_t(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      if (drain(fds[i].fd, i == 0 ? run.out : run.err)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      --open;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      // A hang-up without POLLOUT, as when the child closed its stdin, counts as a failed write.
-      const ssize_t put = (fds[2].revents & POLLOUT)
-                              ? write(in[1], input.data() + written, input.size() - written)
-                              : -1;
-      if (put > 0) written += std::size_t(put);
-      if (put <= 0 || written == input.size()) {
+      // A hang-up without POLLOUT, as when the child closed its stdin, ends the input as well.
+      if (!(fds[2].revents & POLLOUT) || !feed(in[1], input, written)) {
         close(in[1]);
         fds[2].fd = -1;
         --open;
@@ -95,9 +122,7 @@
   }
   for (int i = 0; i < 3; ++i)
     if (fds[i].fd >= 0) close(fds[i].fd);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (child > 0) run.exitStatus = waitForExit(child);
   return run;
 }
 
